The bundled town tests each spell out their own walk over the town's NPC slots, with their own test for an empty slot and, in most of them, their own test for an ordinary townsperson. The same rule is written several times in slightly different forms, so a reader has to compare the loops to see that they mean the same people, and a change to the rule can miss one. We want who counts as present in the town, and who counts as ordinary townsfolk, stated once for these tests. What they check, and their failure messages about pastimes and purses, should stay as they are.

The tests I am looking at ask two questions of the town: which NPCs are in it now, and which of those have the type NpcType::Normal. The Game answers by slot, through getTownNpcCount and getTownNpc, and a slot can be empty. Each test therefore writes its own loop, its own null test and often its own type test before it reaches the thing it wants to check.

The copies do not even look alike. The pastime test carries a null npc through its loop body, first in the conditional around the dynamic_cast and again in the guard before the running map is written. The pickpocket and courtship tests use an if with an initialiser. The test about coming back from a pastime uses that form for counting and then an early continue with the opposite condition for watching. They all express the same rule, but a reader has to work that out four times.

That matters because the last of these tests compares two numbers taken from two separate loops: the count of ordinary townsfolk, and the pastimes started by ordinary townsfolk. The expectation of two or more starts each is only meaningful if both loops select by the same rule. Today this holds because the two conditions happen to be exact negations of each other, and nothing ties them together.

I put two small functions in the anonymous namespace, beside undiscoveredPlanet, which is already a helper that searches the Game for a test. townNpcs returns the non-null NPCs in slot order. ordinaryTownsfolk filters that result by NpcType::Normal. The second builds on the first, so the handling of empty slots exists in one place and the type test in one other place.

I considered a single function that takes a predicate or a callback for each NPC. It would avoid building a vector, but the pastime and pickpocket loops have several statements each, and wrapping them in lambdas would add captures and nesting to code I want to flatten. A vector also gives the pickpocket test what it already builds by hand, since it needs folk for its size and for its first two members. A range-based for over a returned vector is safe, because the temporary lives until the loop ends.

The point to be careful about is when the list is taken. Both long tests call g_game->update inside their step loop, and an update may remove or add townsfolk. If I collected the list once before the loop, it could hold pointers to deleted actors and miss newcomers. So I call the helper after each update, which is when the present loops read the slots too. The one list I keep in the pastime test, people, is used only to place the player, before the step loop starts.

Take a town with three slots: a gambler in slot 0, nothing in slot 1 and a Normal townsperson in slot 2. At present the pastime loop visits all three. For slot 1 npc is null, so pastime and now are null, nothing is counted and running is not written. With the helper, townNpcs returns the gambler and the townsperson, and the body runs twice with the same effect on started and running. The player is placed at the gambler in both versions, because that is the first occupied slot. In the same town ordinary is 1 before and after, and the watching loop looks at the NPC of slot 2 alone.

Now let slot 0 be empty and the other two occupied. The present search for first passes over the null and stops at slot 1, and people.front() is that same NPC. If every slot is empty, the present code stops at ASSERT_NE on first. The new code stops at ASSERT_FALSE on people.empty(), before front() is called, so the check keeps its strength and an empty vector is not dereferenced. Only the text that the framework generates for that one assertion differs.

With the nulls gone, the pastime loop gets simpler. The dynamic_cast can be applied directly to npc->currentBehavior, since a dynamic_cast of a null pointer yields null, which covers an NPC with no behaviour at the moment. The guard before running[npc] = now has nothing left to guard against, so the assignment stands alone.

In the pickpocket test folk becomes a const vector obtained from the helper, and the loop only judges purses. I leave ASSERT_GE on folk.size() after that loop, where it is now, so a town with a single ordinary townsperson still has its purse checked before the test stops. In the courtship test the spouse condition stays in the loop, because being unmarried is that test's own requirement and not part of what makes someone ordinary. The first man and the first woman in slot order are still the ones chosen.

The cost is one or two short vectors per step. The pastime test runs about 6000 steps, from 600.0f / Step with a Step of 0.1f, and a town is probably a few dozen slots at most, so this should be small next to the game update each step performs. I see no reason to reuse a buffer for it.

No new case is needed, because the existing expectations already pin the behaviour that matters: some pastime is started, some purse qualifies, the couple is found, and the starts reach twice the number of ordinary townsfolk. What I should verify is that those tests still pass with their fixed random state. They should, since the helpers only call getTownNpcCount, getTownNpc and getNpcType, which the tests already call, and these are probably plain reads that draw no random numbers. A check that needs the slot number itself has to keep its own loop, as the helpers return actors and not slots.

@@ -28,6 +28,27 @@
 {
 constexpr float Step = 0.1f;
 
+// The town's NPCs as they are now, in slot order, without the empty slots. An update of the Game may
+// remove some of them, so the list is good until the next one.
+std::vector<Actor*> townNpcs()
+{
+    std::vector<Actor*> npcs;
+    for (int32_t slot = 0; slot < g_game->getTownNpcCount(); ++slot)
+        if (Actor* npc = g_game->getTownNpc(slot))
+            npcs.push_back(npc);
+    return npcs;
+}
+
+// Those of the town's NPCs that are ordinary townsfolk, likewise.
+std::vector<Actor*> ordinaryTownsfolk()
+{
+    std::vector<Actor*> folk;
+    for (Actor* npc : townNpcs())
+        if (npc->getNpcType() == NpcType::Normal)
+            folk.push_back(npc);
+    return folk;
+}
+
 Actor* undiscoveredPlanet()
 {
     for (int32_t number = 0; number < Game::EntityTableSize; ++number)
@@ -83,25 +104,21 @@
     player->setAction(0, 0);
 
     // The town: the player stands among its people for ten game minutes.
-    const Actor* first = nullptr;
-    for (int32_t slot = 0; slot < g_game->getTownNpcCount() && !first; ++slot)
-        first = g_game->getTownNpc(slot);
-    ASSERT_NE(first, nullptr);
-    player->setPosition(first->position);
+    const std::vector<Actor*> people = townNpcs();
+    ASSERT_FALSE(people.empty());
+    player->setPosition(people.front()->position);
     std::map<std::string, int> started;
     std::map<const Actor*, const Activity*> running;
     for (int32_t step = 0; step < static_cast<int32_t>(600.0f / Step); ++step)
     {
         g_game->update(Step);
-        for (int32_t slot = 0; slot < g_game->getTownNpcCount(); ++slot)
+        for (const Actor* npc : townNpcs())
         {
-            const Actor* npc = g_game->getTownNpc(slot);
-            const auto* pastime = npc ? dynamic_cast<const BehaviorActivity*>(npc->currentBehavior) : nullptr;
+            const auto* pastime = dynamic_cast<const BehaviorActivity*>(npc->currentBehavior);
             const Activity* now = pastime && !pastime->finished ? pastime->activity : nullptr;
             if (now && running[npc] != now)
                 ++started[now->getEntryName()];
-            if (npc)
-                running[npc] = now;
+            running[npc] = now;
         }
     }
     int total = 0;
@@ -123,19 +140,17 @@
     ASSERT_TRUE(pickpocket->Steal);
     ASSERT_GE(g_gameSettings->crimes().findIndexByEntry(pickpocket->Crime), 0) << "a failed theft is a known crime";
 
-    std::vector<Actor*> folk;
+    const std::vector<Actor*> folk = ordinaryTownsfolk();
     int32_t mayTry = 0;
-    for (int32_t slot = 0; slot < g_game->getTownNpcCount(); ++slot)
-        if (Actor* npc = g_game->getTownNpc(slot); npc && npc->getNpcType() == NpcType::Normal)
-        {
-            folk.push_back(npc);
-            const int32_t level = npc->getStat(CharacterStat::Level);
-            const int32_t money = npc->getStat(CharacterStat::Money);
-            // A new purse is 5 to 15 times the average money of the level: one at the middle qualifies.
-            const auto usual = static_cast<int32_t>(10.0f * g_gameSettings->averageMoneyForLevel(level));
-            EXPECT_TRUE(pickpocket->acceptsMoney(level, usual)) << "level " << level << " purse " << usual;
-            mayTry += pickpocket->acceptsMoney(level, money) ? 1 : 0;
-        }
+    for (Actor* npc : folk)
+    {
+        const int32_t level = npc->getStat(CharacterStat::Level);
+        const int32_t money = npc->getStat(CharacterStat::Money);
+        // A new purse is 5 to 15 times the average money of the level: one at the middle qualifies.
+        const auto usual = static_cast<int32_t>(10.0f * g_gameSettings->averageMoneyForLevel(level));
+        EXPECT_TRUE(pickpocket->acceptsMoney(level, usual)) << "level " << level << " purse " << usual;
+        mayTry += pickpocket->acceptsMoney(level, money) ? 1 : 0;
+    }
     ASSERT_GE(folk.size(), 2u);
     EXPECT_GT(mayTry, 0) << "none of " << folk.size() << " townsfolk may pickpocket with the purse it has";
 
@@ -188,8 +203,8 @@
 
     Actor* man = nullptr;
     Actor* woman = nullptr;
-    for (int32_t slot = 0; slot < g_game->getTownNpcCount(); ++slot)
-        if (Actor* npc = g_game->getTownNpc(slot); npc && npc->getNpcType() == NpcType::Normal && !npc->getSpouse())
+    for (Actor* npc : ordinaryTownsfolk())
+        if (!npc->getSpouse())
         {
             Actor*& first = npc->isMale() ? man : woman;
             first = first ? first : npc;
@@ -227,10 +242,7 @@
 {
     Player* player = testing_support::joinBundledPlayer();
     ASSERT_NE(player, nullptr);
-    int ordinary = 0;
-    for (int32_t slot = 0; slot < g_game->getTownNpcCount(); ++slot)
-        if (const Actor* npc = g_game->getTownNpc(slot); npc && npc->getNpcType() == NpcType::Normal)
-            ++ordinary;
+    const auto ordinary = static_cast<int>(ordinaryTownsfolk().size());
     ASSERT_GT(ordinary, 0);
 
     constexpr float HalfSecond = 0.5f;
@@ -240,11 +252,8 @@
     {
         g_game->update(HalfSecond);
         testing_support::buildLevelsOnceRead();
-        for (int32_t slot = 0; slot < g_game->getTownNpcCount(); ++slot)
+        for (const Actor* npc : ordinaryTownsfolk())
         {
-            const Actor* npc = g_game->getTownNpc(slot);
-            if (!npc || npc->getNpcType() != NpcType::Normal)
-                continue;
             const BehaviorBase* now = npc->currentBehavior;
             const BehaviorBase* last = before[npc];
             const auto* pastime = dynamic_cast<const BehaviorActivity*>(now);
